The loading modules include instruments well past FastTracker 2's 16 samples, but none at the boundary. Their many-sample instruments also store every sample alike: 16-bit, 64 frames, looped from frame 0, at full volume. A reader that applies one sample's header to another's data could go unnoticed.

Add a module at the end of the list that holds an instrument of 16 samples, one of 17, and an ordinary one after them. Neighbouring samples should differ in length, loop, bit depth and volume, and the song should play every sample. The existing modules must keep their content and order.

The module with many samples is built by manySamples, which calls tone for each sample with a cycle of 64. What varies from one sample to the next is the harmonics, the peak, the name, the tuning and the panning. The storage does not vary: every sample is 16-bit, 64 frames long and looped over its whole length, and its volume stays at the writer's default of 64.

That uniformity hides a class of reading mistakes. Each sample takes 128 bytes, so a reader that used the length of sample 3 to step over sample 17 would still land in the right place. The same goes for a reader that takes the bit depth or the loop bounds from the wrong header. The timbres would come out right, although the headers were mixed up.

The second gap is the boundary. The existing many-sample module has instruments of 23 and 32 samples, both well past 16. An off-by-one in the limit, such as refusing 16 or accepting 17, would pass with those two counts. A module with one instrument of exactly 16 samples and one of 17 puts a case on each side, and the refusal then has to name instrument 2, not instrument 1.

I considered changing the 23 and 32 sample instruments to varied storage instead. That would change a module that api_test.cpp also uses by its index as the "23 samples to an instrument" case, and it would still leave the boundary untested. A separate module keeps that one as it is, and a failure in the new one points more directly at either the limit or the header handling.

manySamples therefore gets a parameter of a small enum, SampleStorage, with the values alike and mixed. A bool would work, but manySamples("seventeen", 17, true) says nothing to the reader. With alike the function still calls tone with 64 frames and the same peak. The tuning now adds to the sample's own relativeNote, which is 0 for a plain tone, so the result for the existing instruments is the same value as before.

The mixed samples come from mixedTone. The cycle is 32, 64 or 128 frames by k % 3, even samples are 16-bit and odd ones 8-bit, and withLeadIn puts zero to three extra cycles before the loop by (k + 1) % 4. Over the 17 samples no two neighbours then share a frame count, a loop start, a loop length, a bit depth or a volume. The byte counts can still coincide: samples 11 and 12 both take 128 bytes, but one is 128 frames of 8-bit data and the other 64 frames of 16-bit data.

The different cycles must not scatter the pitches, because the point is a module that also sounds sensible. A 32-frame cycle sounds an octave above a 64-frame one at the same rate, and a 128-frame cycle an octave below, so mixedTone sets relativeNote to -12, 0 or 12. The lead-in repeats the same cycle, so it moves the loop start without changing the tone.

Volume needs similar care. tone8 scales to a peak of 100 whatever peak it is given, and 100 in 8 bits corresponds to 25600 in 16 bits, while the 16-bit tones peak at 9000 or less. A volume of 24 out of 64 brings the 8-bit ones to about 9600, which is close to the others. This also makes the volume field differ between neighbours, so it serves both purposes.

Take samples 15 and 16 of the 17-sample instrument. Built the way manySamples works today, both would be 64 frames of 16-bit data, 128 bytes, looped from 0, at volume 64, with peaks of 6750 and 6600. With mixed storage, sample 15 is 32 frames of 8-bit data looped from 0 at volume 24, which is 32 bytes. Sample 16 is 128 frames of 16-bit data looped from frame 64 at volume 64, which is 256 bytes. A reader that treats sample 16 like sample 15 now goes visibly wrong.

The patterns need the walk that moreThan16Samples currently writes out in its own loop, with a choice between two sets of numbers by pattern index. A third and fourth set would make those conditionals unreadable, so I move the loop into sampleWalk, which takes the instrument, the count, the range and the step. The existing calls become samples 14 to 22 every 7 rows and 16 to 31 every 4 rows. For the first note of the 23-sample walk, keyFor(14, 23) gives key 60 on channel 0 and keyFor(6, 23) gives key 27 on channel 2, both before and after.

For the new module, the walk starts at sample 8 in both instruments. The companion note uses k % 8, so walking 8 to 15 also plays 0 to 7, and the whole instrument is heard. With 17 samples the walk has nine steps, and a step of 7 rows puts the last one at row 56, inside the 64 rows. A step of 8 would put it at row 64, where the loop stops, and sample 16, the one that matters most, would be left out.

A third, ordinary instrument follows the two large ones. If the data of the 17-sample instrument is skipped by the wrong amount, this instrument is what breaks. The last pattern plays the top sample of each large instrument against it. The keys there are 91 and 92, and the shift of 2 takes them to 93 and 94, which still map to samples 15 and 16.

The new entry goes at the end of loadingModules, because api_test.cpp picks entries 0 to 3 by index. The loops in the api, loader and xmrender tests will pick it up by themselves. The reason and the warning I expect follow the wording already used for the 23-sample module, with instrument 2 and 17 in place of its numbers. The reader probably formats both from those two numbers, but that still has to be checked by running the loader test.

What the tests should pin down is that the intro's reading refuses the module because of instrument 2, and that the trackers' reading loads it with the matching warning. A stricter loader check could later compare each sample's length, loop and volume with the module description, since those now differ. The header and the function signatures other files use stay as they are. The module files in bench/loading come from make_loading_modules, so that tool has to be run again for the new file to appear there.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// How a many-sample instrument stores its samples: all as 16-bit tones of one length, or each
+// unlike its neighbours in length, loop, bit depth and volume.
+enum class SampleStorage { alike, mixed };
 
 // A looped 16-bit tone of `cycle` frames made of the given harmonics, at most `peak`.
 XmSample tone(const std::vector<double>& harmonics, int cycle, int peak, const std::string& name) {
@@ -35,6 +39,29 @@
   s.sixteenBit = false;
   for (int32_t& x : s.pcm) x = x * 100 / peak;
   return s;
+}
+
+// The looped tone `s` with `times` more cycles before its loop: it sounds the same, but the loop
+// starts that much later in the data.
+XmSample withLeadIn(XmSample s, int times) {
+  const std::vector<int32_t> cycle = s.pcm;
+  for (int i = 0; i < times; ++i) s.pcm.insert(s.pcm.end(), cycle.begin(), cycle.end());
+  s.loopStart = static_cast<uint32_t>(times) * s.loopLength;
+  return s;
+}
+
+// Tone `k` of a run whose neighbours differ in length, loop, bit depth and volume, so that a sample
+// read with another one's header shows. All sound at the pitch of a 64-frame cycle and about
+// equally loud.
+XmSample mixedTone(const std::vector<double>& harmonics, int k, int peak, const std::string& name) {
+  const int octave = k % 3 - 1;  // how far the cycle's length moves the pitch down
+  const int cycle = octave < 0 ? 32 : (octave == 0 ? 64 : 128);
+  const bool eightBit = k % 2 == 1;
+  XmSample s = eightBit ? tone8(harmonics, cycle, peak, name) : tone(harmonics, cycle, peak, name);
+  s.relativeNote = static_cast<int8_t>(12 * octave);
+  // tone8 always peaks at 100, which is 25600 in 16 bits; 24/64 of that is near the 16-bit tones.
+  s.volume = eightBit ? 24 : 64;
+  return withLeadIn(s, (k + 1) % 4);
 }
 
 XmInstrument instrumentOf(const std::string& name, std::vector<XmSample> samples) {
@@ -72,16 +99,20 @@
   for (int n = 0; n < 96; ++n) in.sampleMap[n] = static_cast<uint8_t>(n * count / 96);
 }
 
-// A `count`-sample instrument whose samples differ in timbre, each tuned back so the notes that
-// reach it sound in the middle of the range.
-XmInstrument manySamples(const std::string& name, int count) {
+// A `count`-sample instrument whose samples differ in timbre, and with mixed storage in how they
+// are stored too, each tuned back so the notes that reach it sound in the middle of the range.
+XmInstrument manySamples(const std::string& name, int count, SampleStorage storage) {
   std::vector<XmSample> samples;
   for (int k = 0; k < count; ++k) {
     std::vector<double> harmonics = {1.0};
     for (int h = 2; h <= 2 + k % 6; ++h) harmonics.push_back((k % 2 == 0 ? 0.6 : 0.3) / h);
-    XmSample s = tone(harmonics, 64, 9000 - 150 * k, name + " " + std::to_string(k));
+    const int peak = 9000 - 150 * k;
+    const std::string sampleName = name + " " + std::to_string(k);
+    XmSample s = storage == SampleStorage::mixed ? mixedTone(harmonics, k, peak, sampleName)
+                                                 : tone(harmonics, 64, peak, sampleName);
     const int firstNote = (k * 96 + count - 1) / count;  // the lowest note (from 0) mapped to k
-    s.relativeNote = static_cast<int8_t>(48 - firstNote);  // that note sounds as C-4
+    // That note sounds as C-4, on top of the tuning the tone's own length needs.
+    s.relativeNote = static_cast<int8_t>(s.relativeNote + 48 - firstNote);
     s.panning = static_cast<uint8_t>(64 + (k * 37) % 128);
     samples.push_back(s);
   }
@@ -93,6 +124,22 @@
 // Notes (from 1) reaching each of the given samples of a `count`-sample instrument.
 int keyFor(int sample, int count) { return (sample * 96 + count - 1) / count + 1; }
 
+// A pattern of 64 rows over 4 channels that walks instrument `instrument` (from 1), which has
+// `count` samples, through its samples `first`..`last`, one every `step` rows. Samples that would
+// start past the last row are left out.
+XmPattern sampleWalk(int instrument, int count, int first, int last, int step) {
+  XmPattern p;
+  p.rows = 64;
+  p.notes.resize(64 * 4);
+  int row = 0;
+  for (int k = first; k <= last && row < 64; ++k, row += step) {
+    p.notes[static_cast<size_t>(row * 4 + (k % 2))] = noteOf(keyFor(k, count), instrument);
+    // A low sample beside it on another channel, so the later slots sound against the first ones.
+    p.notes[static_cast<size_t>(row * 4 + 2 + (k % 2))] = noteOf(keyFor(k % 8, count), instrument);
+  }
+  return p;
+}
+
 XmModule olderLayout(uint16_t version) {
   XmModule m = olderLayoutMusic();
   m.version = version;
@@ -105,23 +152,10 @@
   m.trackerName = "FastTracker v2.00";
   m.channels = 4;
   m.orders = {0, 1};
-  m.instruments = {manySamples("twenty-three", 23), manySamples("thirty-two", 32)};
+  m.instruments = {manySamples("twenty-three", 23, SampleStorage::alike),
+                   manySamples("thirty-two", 32, SampleStorage::alike)};
   // Pattern 0 walks instrument 1 through samples 14..22, pattern 1 instrument 2 through 16..31.
-  for (int pattern = 0; pattern < 2; ++pattern) {
-    const int count = pattern == 0 ? 23 : 32;
-    const int first = pattern == 0 ? 14 : 16;
-    const int last = count - 1;
-    XmPattern p;
-    p.rows = 64;
-    p.notes.resize(64 * 4);
-    int row = 0;
-    for (int k = first; k <= last && row < 64; ++k, row += pattern == 0 ? 7 : 4) {
-      p.notes[static_cast<size_t>(row * 4 + (k % 2))] = noteOf(keyFor(k, count), pattern + 1);
-      // A low sample beside it on another channel, so the new slots sound against the old ones.
-      p.notes[static_cast<size_t>(row * 4 + 2 + (k % 2))] = noteOf(keyFor(k % 8, count), pattern + 1);
-    }
-    m.patterns.push_back(p);
-  }
+  m.patterns = {sampleWalk(1, 23, 14, 22, 7), sampleWalk(2, 32, 16, 31, 4)};
   return m;
 }
 
@@ -139,6 +173,24 @@
   damaged.sampleCountOverride = 34987;
   m.instruments.push_back(damaged);
   m.patterns = {chords(32, 4, 8, {49, 53, 56, 61}, {1, 2, 1, 2}, 2), chords(32, 4, 4, {44, 51, 56, 60}, {2, 1, 2, 1}, -3)};
+  return m;
+}
+
+XmModule sixteenAndSeventeenSamples() {
+  XmModule m;
+  m.name = "16 and 17 samples";
+  m.trackerName = "FastTracker v2.00";
+  m.channels = 4;
+  m.orders = {0, 1, 2};
+  // The plain instrument comes last: it is misread if the data before it is stepped over wrongly.
+  m.instruments = {manySamples("sixteen", 16, SampleStorage::mixed),
+                   manySamples("seventeen", 17, SampleStorage::mixed),
+                   instrumentOf("bright", {tone({1.0, 0.5, 0.33, 0.25}, 64, 9000, "bright")})};
+  // Patterns 0 and 1 walk instruments 1 and 2 from sample 8 to their last; the low notes beside
+  // the walk play samples 0..7, so every sample is heard. Pattern 2 plays the last sample of each
+  // against the plain instrument.
+  m.patterns = {sampleWalk(1, 16, 8, 15, 8), sampleWalk(2, 17, 8, 16, 7),
+                chords(32, 4, 8, {keyFor(15, 16), keyFor(16, 17), 49, 56}, {1, 2, 3, 3}, 2)};
   return m;
 }
 
@@ -203,6 +255,10 @@
        "The file ends halfway through its last pattern's data: the notes that are there are kept, the rest of the "
        "pattern is empty, and no instrument follows, so the song plays its full length in silence.",
        "file ends inside pattern 1", "file ends inside pattern 1", truncatedLastPattern()},
+      {"instrument_17_samples.xm",
+       "An instrument of 16 samples (the most FastTracker 2 keeps), one of 17 and a plain one after them. "
+       "Neighbouring samples differ in length, loop, bit depth and volume; the notes reach every sample.",
+       "instrument 2 has 17 samples; at most 16", "instrument 2 has 17 samples", sixteenAndSeventeenSamples()},
   };
 }
 
